The tests that check how replication codes read as text each do it in their own way: article types through a parameterized suite, the other article codes through parallel arrays, subscription codes by hand. They also set several codes to the same value before checking, so a text built from the wrong code can go unnoticed. Please have these tests share one way of listing codes with expected texts, and check each text with just its own code changed. Keep all expected values, including the subscription defaults. Article types may run as a single test instead of one per code.

The same question is asked in three places: given an integer code, which text does the class answer? For article types it goes through ArticleTypeCase, a TestWithParam class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table. For the range option and the pre-creation command it goes through two QString arrays indexed by a loop counter. For subscriptions it is a run of assignments followed by a run of EXPECT_EQ calls. A reader has to learn three shapes to see what are really six small tables.

The duplication also hides a weakness. In the article CodeTexts test the loop sets Ident_Range_Option and Pre_Creation_Cmd to the same value before it checks either text. Suppose IdentRangeOptionAsStr read Pre_Creation_Cmd by mistake. At code 1 both members hold 1, so it would still answer "auto", and the same agreement holds at 0, 2 and 3. The test cannot tell the two members apart.

The subscription test has a similar hole. It sets Sub_Type, Update_Mode and DTS_Package_Loc to 1 together and then expects "Pull", "failover" and "subscriber". If Update_ModeAsStr looked at Sub_Type, it would still see 1 and still give "failover". Only SubTypeName gets a further check at a moment when the codes differ, because Sub_Type moves on to 2 while the other two stay at 1.

What these tests have in common is an int member, a const getter that returns QString, and rows of code and text. Pointers to members express that directly, so I write one function template, ExpectCodeTexts, which takes the member, the getter and a list of CodeText rows. The replication header declares all six codes as plain public int members and all six getters as const functions without arguments, so one signature fits them without overloads or lambdas.

The helper makes a new T inside the loop for each row and sets only the code under test. That closes the hole. With Ident_Range_Option at 1, Pre_Creation_Cmd stays at its default of 0, so a getter that read the wrong member would answer "none" where "auto" is expected, and the check would fail. With the correct getter the answer is "auto", just as it is today.

The same reasoning covers the subscription codes. For the row that expects "failover", Update_Mode is 1 while Sub_Type and DTS_Package_Loc are both 0. A getter that picked up either of those would give "read only" and be caught. The header's own comments describe Update_Mode as 0 read only and 1 failover, and DTS_Package_Loc as 0 distributor and 1 subscriber, so setting each code alone asks for nothing beyond what the class promises.

I considered going the other way and making every table a parameterized suite. That would need a fixture class, a TEST_P body and an instantiation for each getter, or a parameter type that carries member pointers for two different classes. This is much more scaffolding than tables of two to five rows deserve. A plain function called from ordinary TEST bodies is shorter, and the table sits right next to the names of the member and the getter.

Moving the article types over has one price: they stop being separate tests for each code, so a filter on ArticleTypeTest no longer selects anything. I accept that, because EXPECT_EQ does not stop the loop. Every wrong row is still reported in a single run, and the message carries the code. All seventeen codes from 0 to 321 keep their expected texts, and the comment explaining why 320 and 321 differ stays directly above the table.

A failure inside a shared helper is reported at the helper's line, so the test has to show which getter went wrong. For the article codes I split the old CodeTexts test into IdentRangeOptionTexts and PreCreationCommandTexts, so the test name answers that. The subscription test keeps its three tables together, because their expected texts do not overlap: "Push" and "Pull", "read only" and "failover", "distributor" and "subscriber" each point to one getter.

Empty texts need some care. Today command code 0 is compared with a default QString, and code 4 is checked with isEmpty. In the table I write both as nullptr, and the comment on CodeText says that this stands for an empty text. QString::fromLatin1 turns a null pointer into a null string, and QString's equality treats null and empty strings as equal. The check for code 4 is therefore as strict as isEmpty, and an answer of "truncate" there would still fail.

The defaults of a new subscription must not get lost. The helper assigns 0 explicitly for its first row, so it could not notice if Sub_Type started out as something else. For that reason the opening part of the subscription test stays, where an untouched TSQLRepSubs is expected to read as "Push", "read only" and "distributor". The rows for code 0 look like a repeat of this, but they complete the tables, while the untouched object pins the initial values.

The fallback cases carry over as ordinary rows. Range option 3 reads as "none" again, and subscription type 2 reads as "Push". I keep the remark that only type 1 reads as Pull, since a bare row with 2 would otherwise look like a slip. I add no codes beyond those already checked, such as a negative range option, because neither the present tests nor the header say what they should give.

The status test that follows the article types stays as it is. CalcStatus returns an int, so it is a number-to-number mapping and does not fit a table of texts. Making the helper generic over the result type just to include it would complicate the signature for a single caller. The helper's name and its row type both say that it deals with texts, and I want that boundary to stay clear.

Two small things go along with this. The opening comment says that article type is checked through a parameterized table, which would no longer be true, so it now speaks of code texts and tables in general. The helper takes its rows as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No production code needs to change, because the tests reach only public members and getters that exist already.

@@ -2,8 +2,8 @@
  * Tests the replication model. TSQLRepArticle turns its codes into the texts scripts use: article
  * type, status, identity range option, pre-creation command and schema options as hex. TSQLRepSubs
  * also names its codes. TSQLRepPublish owns three lists for publications, articles and
- * subscriptions, adds to and clears them, and finds a publication or pull setting by name. Article
- * type is checked through a parameterized table of code and expected text. The last test makes
+ * subscriptions, adds to and clears them, and finds a publication or pull setting by name. Code
+ * texts are checked through tables of code and expected text. The last test makes
  * sure all four classes can be found in the registry by name.
  */
 #include "model/sqlserver/replication.h"
@@ -13,17 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace replication_test {
 
 namespace {
 
-// One row of the article type table: a code and the text CalcType must give, read as Latin-1.
-struct ArticleTypeCase {
-    int AType;
+// One row of a code table: a code and the text it must give, read as Latin-1. nullptr stands for
+// an empty text.
+struct CodeText {
+    int Code;
     const char* Expected;
 };
 
-class ArticleTypeTest : public ::testing::TestWithParam<ArticleTypeCase> {};
+// Sets each code on a new T and checks the text the getter gives for it. Every other member keeps
+// its default, so a getter that reads the wrong code is caught.
+template <class T>
+void ExpectCodeTexts(int T::*Code, QString (T::*Text)() const, std::initializer_list<CodeText> Cases)
+{
+    for (const CodeText& c : Cases) {
+        T object;
+        object.*Code = c.Code;
+        EXPECT_EQ((object.*Text)(), QString::fromLatin1(c.Expected)) << "code " << c.Code;
+    }
+}
 
 // The subscription is created inside the publish object's list and stays owned there; the helper
 // only fills in its publication name and type.
@@ -37,26 +50,20 @@
 
 } // namespace
 
-TEST_P(ArticleTypeTest, NamesTheArticleTypeForScripts)
-{
-    TSQLRepArticle article;
-    article.AType = GetParam().AType;
-    EXPECT_EQ(article.CalcType(), QString::fromLatin1(GetParam().Expected));
-}
-
 // The expected text depends on the whole code, not on each bit alone. 0 and 1 both give
 // "logbased", and 24 adds "serializable" to 8's "proc exec". 320 (256 + 64) is "indexed view
 // schema only", yet 321, one more, is plain "logbased".
-INSTANTIATE_TEST_SUITE_P(Codes, ArticleTypeTest, ::testing::Values(
-    ArticleTypeCase{0, "logbased"}, ArticleTypeCase{1, "logbased"}, ArticleTypeCase{3, "logbased manualfilter"},
-    ArticleTypeCase{5, "logbased manualview"}, ArticleTypeCase{7, "logbased manualboth"},
-    ArticleTypeCase{8, "proc exec"}, ArticleTypeCase{24, "serializable proc exec"},
-    ArticleTypeCase{32, "proc schema only"}, ArticleTypeCase{64, "view schema only"},
-    ArticleTypeCase{96, "aggregate schema only"}, ArticleTypeCase{128, "func schema only"},
-    ArticleTypeCase{257, "indexed view logbased"}, ArticleTypeCase{259, "indexed view logbased manualfilter"},
-    ArticleTypeCase{261, "indexed view logbased manualview"},
-    ArticleTypeCase{263, "indexed view logbased manualboth"}, ArticleTypeCase{320, "indexed view schema only"},
-    ArticleTypeCase{321, "logbased"}));
+TEST(SQLRepArticle, TypeTexts)
+{
+    ExpectCodeTexts(&TSQLRepArticle::AType, &TSQLRepArticle::CalcType,
+                    {{0, "logbased"}, {1, "logbased"}, {3, "logbased manualfilter"},
+                     {5, "logbased manualview"}, {7, "logbased manualboth"}, {8, "proc exec"},
+                     {24, "serializable proc exec"}, {32, "proc schema only"}, {64, "view schema only"},
+                     {96, "aggregate schema only"}, {128, "func schema only"},
+                     {257, "indexed view logbased"}, {259, "indexed view logbased manualfilter"},
+                     {261, "indexed view logbased manualview"}, {263, "indexed view logbased manualboth"},
+                     {320, "indexed view schema only"}, {321, "logbased"}});
+}
 
 TEST(SQLRepArticle, StatusDropsItsLowestBitOnlyWhenSet)
 {
@@ -70,24 +77,17 @@
     }
 }
 
-TEST(SQLRepArticle, CodeTexts)
+TEST(SQLRepArticle, IdentRangeOptionTexts)
 {
-    TSQLRepArticle article;
-    const QString ranges[] = {QStringLiteral("none"), QStringLiteral("auto"), QStringLiteral("manual"),
-                              QStringLiteral("none")};
-    const QString commands[] = {QString(), QStringLiteral("drop"), QStringLiteral("delete"),
-                                QStringLiteral("truncate")};
-    // Codes 0 to 3 give none, auto, manual and none again for the range, and empty, drop, delete
-    // and truncate for the command.
-    for (int code = 0; code < 4; ++code) {
-        article.Ident_Range_Option = code;
-        article.Pre_Creation_Cmd = code;
-        EXPECT_EQ(article.IdentRangeOptionAsStr(), ranges[code]) << code;
-        EXPECT_EQ(article.PreCreateCmdName(), commands[code]) << code;
-    }
-    // An out-of-range command code such as 4 gives an empty name.
-    article.Pre_Creation_Cmd = 4;
-    EXPECT_TRUE(article.PreCreateCmdName().isEmpty());
+    ExpectCodeTexts(&TSQLRepArticle::Ident_Range_Option, &TSQLRepArticle::IdentRangeOptionAsStr,
+                    {{0, "none"}, {1, "auto"}, {2, "manual"}, {3, "none"}});
+}
+
+TEST(SQLRepArticle, PreCreationCommandTexts)
+{
+    // Code 0 and an out-of-range code such as 4 give an empty name.
+    ExpectCodeTexts(&TSQLRepArticle::Pre_Creation_Cmd, &TSQLRepArticle::PreCreateCmdName,
+                    {{0, nullptr}, {1, "drop"}, {2, "delete"}, {3, "truncate"}, {4, nullptr}});
 }
 
 TEST(SQLRepArticle, SchemaOptionsAreHexDigitsOnOneLine)
@@ -110,15 +110,13 @@
     EXPECT_EQ(sub.SubTypeName(), QStringLiteral("Push"));
     EXPECT_EQ(sub.Update_ModeAsStr(), QStringLiteral("read only"));
     EXPECT_EQ(sub.DTS_PackLocAsStr(), QStringLiteral("distributor"));
-    sub.Sub_Type = 1;
-    sub.Update_Mode = 1;
-    sub.DTS_Package_Loc = 1;
-    EXPECT_EQ(sub.SubTypeName(), QStringLiteral("Pull"));
-    EXPECT_EQ(sub.Update_ModeAsStr(), QStringLiteral("failover"));
-    EXPECT_EQ(sub.DTS_PackLocAsStr(), QStringLiteral("subscriber"));
     // Only type 1 reads as Pull; 2 falls back to Push.
-    sub.Sub_Type = 2;
-    EXPECT_EQ(sub.SubTypeName(), QStringLiteral("Push"));
+    ExpectCodeTexts(&TSQLRepSubs::Sub_Type, &TSQLRepSubs::SubTypeName,
+                    {{0, "Push"}, {1, "Pull"}, {2, "Push"}});
+    ExpectCodeTexts(&TSQLRepSubs::Update_Mode, &TSQLRepSubs::Update_ModeAsStr,
+                    {{0, "read only"}, {1, "failover"}});
+    ExpectCodeTexts(&TSQLRepSubs::DTS_Package_Loc, &TSQLRepSubs::DTS_PackLocAsStr,
+                    {{0, "distributor"}, {1, "subscriber"}});
 }
 
 TEST(SQLRepPublish, AddsAndClearsItsThreeLists)
